The interface word tests only ever have a French translation to work with. Nothing checks a player going from one translation straight to another, or from a good translation to a damaged one, where words of the earlier language could stay on screen. Nor do they check a caption that is given a different word while the language stays the same. Cover these cases, including which file the scene check blames when a good and a damaged translation lie side by side, and that errors in a scene's texts name the scene file. The program itself should not change.

The limit starts in TranslationPack. Its constructor takes one string called french and writes it to strings/fr.json, and nothing else ever goes into the folder. A test built on it can therefore switch between French, English and a language that has no file, but it cannot go from one real translation to another. The struct has to hold a second language before any of the missing switches between translations can be written.

The missing transition matters because it is the one where leftovers are plausible. When a table goes back to English, the translated words simply have to disappear. When it goes from French to German, the new file may have a word for one id and none for another, and the id it lacks must fall back to English, not to French. A table that merged the new file over the old one would pass every switch to English and still show a French word to a German player.

A concrete input shows this. Take French with puzzle.hint as INDICE and puzzle.undo as ANNULER, and German with only puzzle.hint as TIPP. After French, choosing German must give TIPP and UNDO. With the present struct the German file cannot exist in the folder, so asking for "de" gives HINT and UNDO, which says nothing about merging. With both files written, a stale table would answer ANNULER for the second id, and the new expectation of UNDO would fail.

I give the struct a write function that takes a language code and a text, and the constructor uses it for French. The alternative is a constructor that takes a map from code to text. That would force a change at every existing use, and nested braces around string literals are easy to get wrong in overload resolution when a copy constructor is also a candidate. Keeping the one-argument constructor leaves the existing tests as they read today, and a second language costs one line where it is needed.

The order of the switches is a table of steps: fr, de, fr, en, de. This passes directly between the two translations in both directions and also reaches German from English. Each step asks for both words twice, because the first lookup fills the KeptWord and the second one probably takes the shortcut through it. The two KeptWord values live across all the steps, as a caption's would when a grown-up changes the language while a screen stands.

KeptWord holds a pointer and a revision number, and Revision promises that a number is never handed out twice. That promise is wider than one table. If each table counted its own changes from one, two tables that had each been loaded once could share a number, and a word kept from the first would be taken as valid by the second. So I also ask a French table and a German table in turn with the same KeptWord, and expect INDICE and TIPP on both rounds.

There is a second way to hold a stale word that involves no language change at all. A KeptWord records no id, so the table cannot tell that a caption now wants a different word. The protection is in ui::Text, whose set_string and set_text both reset what was kept. If set_string forgot to do that, a caption changed from puzzle.hint to puzzle.undo in French would go on showing INDICE, because the table's revision has not moved.

I test that on a bare GameObject with add_text, without an engine. The caption gets puzzle.hint and is looked up through its own kept_word, so something really is kept before it changes to puzzle.undo and must show ANNULER. The English text is checked beside it, because text is what the games compare. After set_text("Cow") the string id must be empty and the kept pointer null, since a caption with words of its own has no interface word left to show.

The damaged translations need the same treatment. Today each case starts from a fresh Strings and loads only the damaged French file, so showing HINT could simply mean that nothing was ever loaded. In the new test the good French file is loaded first, and only then a damaged German one. The three damaged texts are an object that is never closed, an array in place of an object, and a number in place of a word.

The comment above the damaged cases says that a translation that cannot be used shows English, and I take that as the contract here. For the text with the number 3 under puzzle.hint, the table must go from INDICE to HINT, and puzzle.undo must go to UNDO. I have not confirmed how load_translation clears its words, but it probably does so before or regardless of a failed read. If it kept the earlier words instead, that would contradict the comment and be worth finding.

Two files in one folder also make the blame meaningful. With only strings/fr.json there, a check that always named the French file would pass. With a sound French file and a damaged German one, the SceneError must carry strings/de.json. I damage only one of the two, because the order in which the check reads them is not something a test should fix. The pack that is expected to pass also gets a German file, so that two good translations are accepted together.

In the existing damaged cases I add one lookup of puzzle.undo. None of those texts names that id, so it must be UNDO both where the file is rejected and where it is readable but has a misspelt id. For the readable case this pins the mixture that a player would see: INDICE from the file beside an English UNDO. The condition on words_used for puzzle.hint stays exactly as it is.

The scene test compares the problem and the place of an error but not its file. build_text is given the name t.json to report against, and the message for an unknown id itself mentions strings/en.json, so the two could be confused. Expecting t.json settles that the error points at the scene that names the bad id. For the scene built for play, I also ask the engine what the caption shows and then change it through Words::caption, which is the call that keeps the English text and the id in step.

That last part stays in English on purpose. Choosing another language on the engine goes through the pack's list of languages, which these temporary folders do not have, and building one would tie this test to a format that belongs elsewhere. START, then HINT, then Again as plain text are enough to show that shown_text follows each change. The translated side is covered by the bare caption, where the table is loaded directly from the temporary folder.

@@ -22,13 +22,17 @@
 
 const fs::path kRepo = fs::path(PLAYROOM_FIXTURES).parent_path().parent_path();
 
-// A pack folder holding strings/fr.json with the given text, removed after.
+// A pack folder holding strings/fr.json with the given text, and those of
+// other languages once written; removed after.
 struct TranslationPack {
     fs::path dir = fs::temp_directory_path() / ("playroom_strings_" + std::to_string(::getpid()));
     explicit TranslationPack(const std::string& french) {
         fs::remove_all(dir);
         fs::create_directories(dir / "strings");
-        std::ofstream(dir / "strings/fr.json") << french;
+        write("fr", french);
+    }
+    void write(const std::string& code, const std::string& text) const {
+        std::ofstream(dir / "strings" / (code + ".json")) << text;
     }
     ~TranslationPack() { fs::remove_all(dir); }
 };
@@ -67,6 +71,66 @@
     EXPECT_EQ(words.word("puzzle.hint", kept[0]), "HINT");
 }
 
+// The language may change from one translation straight to another: no word
+// of the one before stays, neither where the new one lacks it nor in a
+// caption that keeps its word.
+TEST(InterfaceWords, OneTranslationFollowsAnotherAndLeavesNoWordBehind) {
+    TranslationPack pack(R"({"puzzle.hint": "INDICE", "puzzle.undo": "ANNULER"})");
+    pack.write("de", R"({"puzzle.hint": "TIPP"})");
+    const struct {
+        std::string code, hint, undo;
+    } steps[] = {
+        {"fr", "INDICE", "ANNULER"},
+        {"de", "TIPP", "UNDO"},  // German lacks it: English, not French
+        {"fr", "INDICE", "ANNULER"},
+        {"en", "HINT", "UNDO"},
+        {"de", "TIPP", "UNDO"},
+    };
+    Strings words;
+    KeptWord hint, undo;
+    for (const auto& step : steps) {
+        words.load_translation(pack.dir.string(), step.code);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(words.word("puzzle.hint", hint), step.hint) << step.code;
+            EXPECT_EQ(words.word("puzzle.undo", undo), step.undo) << step.code;
+        }
+    }
+}
+
+// A word kept from one table is not taken for another table's.
+TEST(InterfaceWords, AKeptWordHoldsOnlyForTheTableItCameFrom) {
+    TranslationPack pack(R"({"puzzle.hint": "INDICE"})");
+    pack.write("de", R"({"puzzle.hint": "TIPP"})");
+    Strings french, german;
+    french.load_translation(pack.dir.string(), "fr");
+    german.load_translation(pack.dir.string(), "de");
+    KeptWord kept;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(french.word("puzzle.hint", kept), "INDICE");
+        EXPECT_EQ(german.word("puzzle.hint", kept), "TIPP");
+    }
+}
+
+// A caption given another word, or words of its own, forgets the one it
+// kept, though the language is still the same.
+TEST(InterfaceWords, ACaptionGivenAnotherWordForgetsTheOneItKept) {
+    TranslationPack pack(R"({"puzzle.hint": "INDICE", "puzzle.undo": "ANNULER"})");
+    Strings words;
+    words.load_translation(pack.dir.string(), "fr");
+    GameObject object("caption");
+    ui::Text& t = object.add_text();
+    t.set_string("puzzle.hint", "HINT");
+    EXPECT_EQ(words.word(t.string_id(), t.kept_word()), "INDICE");
+    EXPECT_EQ(t.text(), "HINT");
+    t.set_string("puzzle.undo", "UNDO");
+    EXPECT_EQ(words.word(t.string_id(), t.kept_word()), "ANNULER");
+    EXPECT_EQ(t.text(), "UNDO");
+    t.set_text("Cow");
+    EXPECT_EQ(t.text(), "Cow");
+    EXPECT_EQ(t.string_id(), "");
+    EXPECT_EQ(t.kept_word().word, nullptr);
+}
+
 // A translation that cannot be used shows English, and the scene check
 // names the file and what is wrong with it.
 TEST(InterfaceWords, ADamagedTranslationShowsEnglishAndTheCheckSaysWhy) {
@@ -89,6 +153,7 @@
         Strings words;
         words.load_translation(pack.dir.string(), "fr");
         EXPECT_EQ(words.word("puzzle.hint"), c.words_used ? "INDICE" : "HINT") << c.text;
+        EXPECT_EQ(words.word("puzzle.undo"), "UNDO") << c.text;
         try {
             scene::check_translations(pack.dir);
             ADD_FAILURE() << c.text << ": no error";
@@ -98,7 +163,31 @@
         }
     }
     TranslationPack good(R"({"puzzle.hint": "INDICE"})");
+    good.write("de", R"({"puzzle.hint": "TIPP"})");
     EXPECT_NO_THROW(scene::check_translations(good.dir));
+}
+
+// Beside a good translation the check names the damaged one, and changing
+// from the good one to it shows English, not the good one's words.
+TEST(InterfaceWords, ADamagedTranslationBesideAGoodOneIsNamedAndShowsEnglish) {
+    for (const char* damaged :
+         {R"({"puzzle.hint": "TIPP")", R"(["TIPP"])", R"({"puzzle.hint": 3})"}) {
+        TranslationPack pack(R"({"puzzle.hint": "INDICE", "puzzle.undo": "ANNULER"})");
+        pack.write("de", damaged);
+        Strings words;
+        KeptWord kept;
+        words.load_translation(pack.dir.string(), "fr");
+        EXPECT_EQ(words.word("puzzle.hint", kept), "INDICE") << damaged;
+        words.load_translation(pack.dir.string(), "de");
+        EXPECT_EQ(words.word("puzzle.hint", kept), "HINT") << damaged;
+        EXPECT_EQ(words.word("puzzle.undo"), "UNDO") << damaged;
+        try {
+            scene::check_translations(pack.dir);
+            ADD_FAILURE() << damaged << ": no error";
+        } catch (const scene::SceneError& e) {
+            EXPECT_EQ(e.file(), "strings/de.json") << damaged;
+        }
+    }
 }
 
 // A scene names its words by id; the check refuses an id English lacks and
@@ -134,6 +223,7 @@
             loader.build_text(engine, "t.json", scene(c.text), roots, info);
             EXPECT_EQ(c.problem, "") << c.text;
         } catch (const scene::SceneError& e) {
+            EXPECT_EQ(e.file(), "t.json") << c.text;
             EXPECT_EQ(e.problem(), c.problem) << c.text;
             EXPECT_EQ(e.place().rfind("/objects/0/text/", 0), 0u) << e.place();
         }
@@ -147,6 +237,14 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text(), "START");
     EXPECT_EQ(t->string_id(), "memory.start");
+    EXPECT_EQ(engine.shown_text(*t), "START");
+    // What it shows follows when it is given another word, or its own text.
+    engine.words().caption(*t, "puzzle.hint");
+    EXPECT_EQ(t->text(), "HINT");
+    EXPECT_EQ(t->string_id(), "puzzle.hint");
+    EXPECT_EQ(engine.shown_text(*t), "HINT");
+    t->set_text("Again");
+    EXPECT_EQ(engine.shown_text(*t), "Again");
 }
 
 // Every word id the code and the scenes name is in the English table, and
